The share-link parsing benchmark prints a report that is hard to read without its source. Rows are called BM_ParseLinks/0 to BM_ParseLinks/4, so choosing one by name means knowing the number of its scheme. The times are for a whole corpus whose size is not given. Name the rows after their schemes, in the present order, and let the label tell what kinds of link a row covers. Show the CPU time and mean length per link, and print the corpus size, the seed and the meaning of the figures above the rows. The timed work and items_per_second stay as they are.

The benchmark measures the right thing but presents it poorly. BM_ParseLinks is registered once with DenseRange(Vless, Mixed), so the library builds each row's name from the numeric argument. The scheme appears only in the label, which SetLabel looks up in an array with the same number.

The number matters because the row name is what the library's filter option matches, while the label is not. To run only the VMess links today, I have to know that Vmess is the second enumerator and therefore ask for BM_ParseLinks/1. Nothing in the name says so, and the list of available benchmarks, which contains names without labels, does not help either.

The figures have a similar gap. One iteration parses every link of the corpus, so the milliseconds in the time columns belong to corpusSize links, which is 20000. The report never states that number. The only figure independent of the corpus size is items_per_second, and the reader has to guess that an item is a link.

Comparing rows is also harder than it should be. The schemes produce links of different shapes, and a slower row may simply have longer links. The label repeats the scheme but does not say what the corpus contains, for example that the trojan table has an empty entry and so yields some links with no query at all.

I start with the names. BENCHMARK_CAPTURE takes a case name and extra arguments for the function, so five registrations give BM_ParseLinks/vless, /vmess, /trojan, /shadowsocks and /mixed. I register them in the order of the enum, which is the order in which the rows appear today. BM_ParseLinks then receives a Scheme directly, and the cast from state.range(0) is no longer needed.

Keeping DenseRange and adding an argument name would be a smaller step, but it would only turn the number into a labelled number. A filter would still need the value. Keeping the label array would also preserve the arrangement in which a reordered enum silently gives a row the wrong label. With captures, the name, the enumerator and the label stand together in one statement.

Take the VMess row as an example. Under the present lines the argument 1 is cast to Vmess, the row is called BM_ParseLinks/1, and its label is "vmess". Under the new lines the row is called BM_ParseLinks/vmess, and its label is "tls+ws, tls+tcp, tls+grpc". Those three kinds match the three entries of the transports table, which name ws, tcp and grpc in that order.

Because the scheme now stands in the name, the label is free to describe the contents. For shadowsocks it lists the three methods, for trojan it reads "tls+tcp, tls+ws, no query", and for mixed it says that the scheme is drawn per link. These texts repeat what the tables in makeLink hold, so they can go stale. I put a reminder at each of the four tables, since that is where somebody adding an entry will be looking. Building the labels from the tables would avoid the repetition, but it would mean restructuring the generator for the sake of a line of text.

Two counters fill in the per-link view. For time_per_link I use the library's iteration-invariant rate with kInvert, which gives CPU seconds per link and which the console prints with a unit prefix. For chars_per_link I add up link.size() over the corpus before the timed loop and divide by corpusSize as a double, so the mean keeps its fraction and the sum does not enter the measurement.

Some made-up arithmetic shows the effect. Suppose one pass takes 50 ms of CPU time. Today the row shows 50 ms and an items_per_second of 400k/s. With the new counters it also shows a time_per_link of 2.5us, because 50 ms divided by 20000 links is 2.5 microseconds. If the links of that row have 4,000,000 characters together, chars_per_link is 200. I keep SetItemsProcessed as it is, since items_per_second is the library's usual key and saved results may well be compared by it.

What applies to every row belongs above the rows. AddCustomContext prints key and value pairs there and also stores them in the context of the JSON output, so a saved report explains itself. I add the corpus size, the seed and a short legend for the time columns, the counters and the label. The seed is a literal inside corpus() at present, so I give it a name beside corpusSize. Its value stays 12345, and therefore the generated links stay the same.

The comment on the enum has to change as well. It says that the order is relied on in three places, and two of those, the cast and the label lookup, disappear. The remaining one is real: a mixed link still draws from the first four values, so Mixed must stay last. The array header served only the label lookup in this function and can go, while std::to_string calls for the string header.

There is one visible cost. A script that filters on BM_ParseLinks/0, or a comparison that matches saved results by row name or label, will not find the old texts any more. I accept that because the names are the point of the change, but any such script still has to be checked. The loop itself is untouched: LogUtil::clearLogs() still runs while timing is paused, and each Configuration is still released within the timed part.

A check of this should pin down the listing and the contents of a report. Listing the benchmarks should give exactly five names, from vless to mixed, in that order. A filter on BM_ParseLinks/trojan should select one row, and in that row time_per_link should be the reciprocal of items_per_second, since both use CPU time and the same number of links. The context should show 20000 links and the seed 12345. I would not assert any timing, because timings depend on the machine.

@@ -1,21 +1,28 @@
 // Share-link parsing: links per second on one core over a generated corpus of the four schemes,
 // mixed and per scheme.
+//
+// The report has one row per corpus, named after its scheme: BM_ParseLinks/vless, /vmess, /trojan,
+// /shadowsocks and /mixed. One row is run alone with, for example,
+//     --benchmark_filter=BM_ParseLinks/vmess
+// The lines above the rows give the size and the seed of the corpus and explain the figures.
 #include "log/LogUtil.h"
 #include "storage/AppManager.h"
 
 #include <QCoreApplication>
 #include <QUrl>
-#include <array>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 namespace {
 
+// These two decide which links the figures are measured on, so the report prints both.
 constexpr int corpusSize = 20000;
-
-// The order is relied on in three places: the benchmark's argument is cast to this type, the label
-// is looked up by the same number, and a mixed link draws from the first four values. Mixed must
-// therefore stay last.
+constexpr unsigned corpusSeed = 12345;
+
+// The order is relied on in one place: a mixed link draws from the first four values. Mixed must
+// therefore stay last. The rows of the report get their names where they are registered, not from
+// these numbers.
 enum Scheme { Vless, Vmess, Trojan, Shadowsocks, Mixed };
 
 // Random digits in the shape of a version 4 UUID: the 4 and the a are fixed, the rest is drawn and
@@ -45,7 +52,8 @@
     switch (scheme) {
     case Vless: {
         // The index below is drawn modulo 4, the number of entries here; a new entry is used only
-        // if that number changes with it.
+        // if that number changes with it. The label of the vless row lists the entries in this order
+        // and has to follow them.
         static const char* const variants[] = {
             "?security=reality&encryption=none&pbk=Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw&fp=chrome&sni=www."
             "google.com"
@@ -63,7 +71,8 @@
     }
     case Trojan: {
         // The empty entry gives links with no query at all, so the parser's handling of missing
-        // parameters is measured too.
+        // parameters is measured too. The label of the trojan row lists the entries in this order,
+        // the empty one as "no query", and has to follow them.
         static const char* const variants[] = {"?security=tls&sni=t.example.com&type=tcp",
                                                "?security=tls&type=ws&path=%2Ftrojan&alpn=h2&fp=chrome", ""};
         return QStringLiteral("trojan://%1@%2:%3%4#%5")
@@ -72,6 +81,7 @@
             .arg(QString::fromLatin1(variants[random() % 3]), name(random));
     }
     case Shadowsocks: {
+        // The label of the shadowsocks row lists the methods in this order and has to follow them.
         static const char* const methods[] = {"aes-256-gcm", "chacha20-ietf-poly1305", "2022-blake3-aes-128-gcm"};
         // Method and password are joined by a colon and encoded together. The draw is widened to
         // 64 bits before the multiplication, so the product cannot overflow.
@@ -84,7 +94,9 @@
     }
     case Vmess: {
         // Each entry is a piece of JSON that is put into the object below, so it must hold
-        // complete members and no comma at either end.
+        // complete members and no comma at either end. The label of the vmess row lists the entries in
+        // this order and has to follow them; the "tls" in it comes from the object, which sets it for
+        // every link.
         static const char* const transports[] = {R"("net":"ws","path":"/vmess","host":"cdn.example.com")",
                                                  R"("net":"tcp","type":"none")", R"("net":"grpc","path":"svc")"};
         const QString json = QStringLiteral(R"({"v":"2","ps":"Сервер %1","add":"%2","port":"%3","id":"%4","aid":"0",)"
@@ -108,7 +120,7 @@
 std::vector<QString> corpus(Scheme scheme) {
     // The fixed seed makes every run of one build parse the same links, so a change in the figure
     // does not come from other input.
-    std::mt19937 random(12345);
+    std::mt19937 random(corpusSeed);
     std::vector<QString> links;
     links.reserve(corpusSize);
     for (int i = 0; i < corpusSize; ++i)
@@ -128,8 +140,15 @@
     return AppManager::_createShadowsocksConfig(link);
 }
 
-void BM_ParseLinks(benchmark::State& state) {
-    const std::vector<QString> links = corpus(static_cast<Scheme>(state.range(0)));
+// Parses the corpus of one scheme and reports it as one row. The contents text tells which kinds of
+// link the corpus holds and becomes the row's label.
+void BM_ParseLinks(benchmark::State& state, Scheme scheme, const char* contents) {
+    const std::vector<QString> links = corpus(scheme);
+    // Added up before the timed loop, so that it does not count towards the figures.
+    qsizetype characters = 0;
+    for (const QString& link : links)
+        characters += link.size();
+
     for (auto _ : state) {
         // Each parsed configuration is a temporary destroyed at the end of its statement, so its
         // release is timed together with the parsing.
@@ -142,16 +161,46 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * corpusSize);
-    state.SetLabel(std::array{"vless", "vmess", "trojan", "shadowsocks", "mixed"}[static_cast<size_t>(state.range(0))]);
-}
-// DenseRange includes both ends, so this makes five runs, with arguments 0 to 4.
-BENCHMARK(BM_ParseLinks)->DenseRange(Vless, Mixed)->Unit(benchmark::kMillisecond);
+    // The count is for one iteration; the library multiplies it by the iterations and divides by the
+    // CPU time. kInvert then turns links per second into seconds per link.
+    state.counters["time_per_link"] =
+        benchmark::Counter(corpusSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["chars_per_link"] = static_cast<double>(characters) / corpusSize;
+    state.SetLabel(contents);
+}
+// The second argument is the part of the row's name after the slash, which a filter can select. The
+// last one is the label: what makeLink chooses from for the scheme, in the order of its table.
+BENCHMARK_CAPTURE(BM_ParseLinks, vless, Vless, "reality+tcp, tls+ws, tls+grpc, plain tcp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLinks, vmess, Vmess, "tls+ws, tls+tcp, tls+grpc")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLinks, trojan, Trojan, "tls+tcp, tls+ws, no query")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLinks, shadowsocks, Shadowsocks,
+                  "aes-256-gcm, chacha20-ietf-poly1305, 2022-blake3-aes-128-gcm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLinks, mixed, Mixed, "one of the four schemes, drawn per link")
+    ->Unit(benchmark::kMillisecond);
+
+// Tells which links the figures were measured on and what each figure means. The console prints
+// these pairs above the rows and the JSON output keeps them in its context, so that a saved report
+// can be read without this source.
+void addReportContext() {
+    benchmark::AddCustomContext("corpus_links", std::to_string(corpusSize));
+    benchmark::AddCustomContext("corpus_seed", std::to_string(corpusSeed));
+    benchmark::AddCustomContext("legend_time_and_cpu", "one pass over all corpus_links links of the row");
+    benchmark::AddCustomContext("legend_items_per_second", "links parsed per second of CPU time");
+    benchmark::AddCustomContext("legend_time_per_link", "CPU time for one link, in seconds");
+    benchmark::AddCustomContext("legend_chars_per_link", "mean length of the row's links, in characters");
+    benchmark::AddCustomContext("legend_label", "kinds of link in the row's corpus");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    addReportContext();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
